The boolean and integer preference getters each look up the row, handle the missing-row case and convert the text on their own, and `GetPrefInt64` leaves through three separate returns. Make these three getters simpler, with the lookup and its fallback no longer repeated in each. Every value they return today must stay the same, including for missing, empty, unreadable and oversized preferences, and the stored texts must not change.

`GetPrefBool`, `GetPrefInt` and `GetPrefInt64` all declare a `text`, call `FindPref`, and return `defaultValue` when there is no row. Only the conversion differs. `GetPrefInt64` is the hardest to follow: it returns the default once for a missing row and again for unreadable text, and it lets an empty text skip the conversion so that the initial 0 of `value` becomes the result. A reader has to combine two conditions and that initial value to see the rule.

`GetPrefString` already has the contract these getters need: the stored text, or a supplied default when the row is missing. If the caller's default is passed in its stored form, a missing row follows the same conversion as a present one and needs no branch. Integers survive that round trip exactly through `IntToStr`. For booleans, the getter would now need the same "1" and "0" that `SetPrefBool` writes, so I put that mapping in a small `BoolText` used by both. A generic helper taking a conversion callback would also remove the repetition, but it would be heavier than these short functions. I leave floats out, because a double default turned into text could lose digits.

The empty text needs care. `GetPrefInt` treats it as not a number and gives the default, while `GetPrefInt64` counts it as 0. Passing an empty string as the fallback in `GetPrefInt64` would therefore turn a missing preference into 0. With `IntToStr(defaultValue)` as the fallback, an empty `text` can only come from a stored row, so `if (text.empty()) return 0;` states the rule directly. Other unreadable text is handled by `StrToInt64Def`, and because the default is an `int`, narrowing the result to 32 bits leaves it unchanged. The program already builds as C++20, where a signed narrowing conversion is defined as modular, so one cast to `std::int32_t` keeps the low 32 bits just as the chain through unsigned types does.

For a missing row with default -5, `GetPrefInt64` now returns -5 straight after the failed `FindPref`; afterwards `text` is "-5", which converts back to -5. For a stored "4294967295", the present casts give -1, and the single cast gives -1 as well. For `GetPrefBool` with default true, a missing row gives true either way, since the fallback text becomes "1", and a stored "yes" gives false either way.

Callers see no difference, and `SetPrefBool` still writes "1" or "0". Tests should pin down a missing row with a negative default for both integer getters, an empty stored text with a non-zero default, where `GetPrefInt` gives the default and `GetPrefInt64` gives 0, and the values 4294967295 and 4294967296. For booleans, a missing row should be read with both defaults, and a text other than "1" with default true. The one assumption to check is that `GetPrefString` returns an empty stored text as it is instead of replacing it with the default; existing tests already expect that.

@@ -9,6 +9,9 @@
 #include "platform/base/conversions.h"
 
 namespace {
+// The stored text of a boolean preference.
+const char* BoolText(bool value) { return value ? "1" : "0"; }
+
 // A fixed decimal point keeps stored floats independent of the regional settings in force when
 // they are written or read.
 TFormatSettings PointSettings() {
@@ -42,27 +45,23 @@
 }
 
 bool TDataCollection::GetPrefBool(const std::string& name, bool defaultValue) {
-    std::string text;
     // The default stands only for a missing row; a stored text other than "1" is false.
-    return FindPref(name, text) ? text == "1" : defaultValue;
+    return GetPrefString(name, BoolText(defaultValue)) == BoolText(true);
 }
 
 int TDataCollection::GetPrefInt(const std::string& name, int defaultValue) {
-    std::string text;
     // The default also answers a stored text that is not a number.
-    return FindPref(name, text) ? StrToIntDef(text, defaultValue) : defaultValue;
+    return StrToIntDef(GetPrefString(name, IntToStr(defaultValue)), defaultValue);
 }
 
 int TDataCollection::GetPrefInt64(const std::string& name, int defaultValue) {
-    std::string text;
-    if (!FindPref(name, text)) return defaultValue;
-    std::int64_t value = 0;
-    // An empty stored text skips the conversion and counts as 0, while other unreadable text gives
-    // the default.
-    if (!text.empty() && !TryStrToInt64(text, value)) return defaultValue;
+    // A missing row reads as the text of the default, so an empty text is always a stored one. It
+    // counts as 0, while other unreadable text gives the default.
+    const std::string text = GetPrefString(name, IntToStr(defaultValue));
+    if (text.empty()) return 0;
     // Keeps the low 32 bits and reads them as signed, so 4294967295 gives -1 and 4294967296 gives
     // 0.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+    return static_cast<std::int32_t>(StrToInt64Def(text, defaultValue));
 }
 
 double TDataCollection::GetPrefFloat(const std::string& name, double defaultValue) {
@@ -79,7 +78,7 @@
     return FindPref(name, text) ? text : defaultValue;
 }
 
-void TDataCollection::SetPrefBool(const std::string& name, bool value) { WritePref(name, value ? "1" : "0"); }
+void TDataCollection::SetPrefBool(const std::string& name, bool value) { WritePref(name, BoolText(value)); }
 void TDataCollection::SetPrefInt(const std::string& name, int value) { WritePref(name, IntToStr(value)); }
 void TDataCollection::SetPrefFloat(const std::string& name, double value) {
     WritePref(name, FloatToStr(value, PointSettings()));
